The screenshot tests repeat themselves. Every well-formed region of the paint window is written out as a nested JSON object, and every test that reads a picture digs the Base64 text out of the reply by hand. Some tests first check that the reply has a result and print it if not. The two that check painted pixels and scaled screens do not, so an error reply there ends in a JSON type exception that hides the helper's message. Make these requests and reads short and uniform, and have a reply without a result always show itself. Keep every existing check.

Two patterns are repeated through these tests. A request for part of the paint window is written as paint({{"region", region(...)}}), where only the four numbers carry meaning. A picture is read with decodePicture(replies[n]["result"]["data"].get<std::string>()), where only the index and the variable name change. Both hide what a case is about, and the table of regions suffers most, because the numbers sit between layers of braces.

The second pattern is also inconsistent. Where the 4000 by 3200 picture is read, and again where the window with the slightly different capture frame is read, the test first asserts that the reply contains "result" and prints the reply otherwise. ElementsArePaintedWhereTheyAre and the scaled screen test read replies[0] and replies[1] without that step. They are the tests with the most pixel checks, so they are where a clear failure is worth having.

Suppose the helper answers the plain paint request with an object that holds an "error" string and no "result". In ElementsArePaintedWhereTheyAre, replies is a non-const vector, so replies[0]["result"] inserts a null member, ["data"] turns that null into an object with another null inside, and get<std::string>() throws a type error about null. The test does fail, but its message says nothing of the error text that the helper sent. With the new function, the same reply fails the contains("result") check, is printed whole through dump(), and gives an empty optional. The caller's ASSERT_TRUE(whole) then stops the test before any pixel is read.

I put the reading into pictureOf, a free function beside region in the anonymous namespace. It takes one reply and returns std::optional<DecodedPicture>, the same type that decodePicture returns. The callers therefore keep their ASSERT_TRUE on the value and their use of picture->width and rgb. A reply with a result whose data is not a valid picture still gives an empty optional, and the same assertion still catches it.

I considered returning a plain DecodedPicture and letting the function fail the test itself. That does not work well, because a fatal gtest assertion needs a function returning void, and a non-fatal one would let the caller go on to ask an empty picture for pixels. The optional with ASSERT_TRUE at the call site keeps the stop where it has to be, and it also reports the line of the test that wanted the picture. Inside pictureOf I use ADD_FAILURE, which records the reply without needing to leave a void function.

The parameter is a const reference, which changes how members must be looked up. On a const JSON value, operator[] with a missing key is not a defined lookup, so I use at() for "result" and "data". If a result ever came without "data", at() would throw and the test would fail, just as it fails today on the null. Taking the reply by const reference also means that reading a picture no longer inserts members into the reply.

For the requests I add paintRegion(x, y, width, height), which does nothing but call paint with the region object, exactly as the tests write it now. For example, paintRegion(0, 0, 100, 50) passes paint the same "region" member with x 0, y 0, width 100 and height 50, so the request is the same and the case still expects 400 by 200 and zoom.png. The very large values, such as -1e308 and 1.5e308, pass through as doubles, which is what region already takes.

Not every region request fits that function, and I do not force the others into it. The com.example.small case names another application, so it keeps its own object and calls region directly. The null region also stays written out, since it is there to send something that four numbers cannot express. Giving paintRegion optional or JSON arguments to cover such cases would bring back the noise that I want to remove.

The test that walks over the table keeps its checks on the result object, its three members, its mime type and its name. Only the decoding moves to pictureOf(replies[i]). The result is already asserted to be an object there, so the new check inside the function is redundant in that loop but harmless. In the two tests that assert contains("result") themselves, that assertion goes away because pictureOf makes the same check and prints the same dump, and the following ASSERT_TRUE still ends the test.

No new test case is needed, since the requests, expected sizes, pixel colours and error texts all stay as they are. The existing cases should pass unchanged, and that is the main thing to confirm after building. The types come from tests/support/media.h, which also brings in the optional header, so no include has to change.

@@ -50,6 +50,18 @@
 Json region(double x, double y, double width, double height) {
   return {{"x", x}, {"y", y}, {"width", width}, {"height", height}};
 }
+// A request for that region of the paint window.
+Json paintRegion(double x, double y, double width, double height) {
+  return paint({{"region", region(x, y, width, height)}});
+}
+// The picture a reply carries; nothing, and a failed test that shows the reply, when it has no result.
+std::optional<DecodedPicture> pictureOf(const Json& reply) {
+  if (!reply.contains("result")) {
+    ADD_FAILURE() << "no picture in " << reply.dump();
+    return std::nullopt;
+  }
+  return decodePicture(reply.at("result").at("data").get<std::string>());
+}
 }  // namespace
 
 TEST_F(Screenshot, RegionsAreCutEnlargedAndNamed) {
@@ -59,11 +71,11 @@
     std::string name;
   } cases[] = {
       {paint(), 1000, 800, "screenshot.png"},
-      {paint({{"region", region(0, 0, 100, 50)}}), 400, 200, "zoom.png"},                          // four times
+      {paintRegion(0, 0, 100, 50), 400, 200, "zoom.png"},                                          // four times
       {{{"app", "com.example.small"}, {"region", region(0, 0, 600, 100)}}, 800, 133, "zoom.png"},  // 4/3, truncated
-      {paint({{"region", region(0, 0, 1000, 800)}}), 1000, 800, "zoom.png"},                       // never shrunk
-      {paint({{"region", region(500, 400, 1500, 1000)}}), 1500, 1000, "zoom.png"},  // beyond the window: its own size
-      {paint({{"region", region(0, 0, 0.5, 10)}}), 1000, 800, "zoom.png"},          // unusable: the whole window
+      {paintRegion(0, 0, 1000, 800), 1000, 800, "zoom.png"},                                       // never shrunk
+      {paintRegion(500, 400, 1500, 1000), 1500, 1000, "zoom.png"},  // beyond the window: its own size
+      {paintRegion(0, 0, 0.5, 10), 1000, 800, "zoom.png"},          // unusable: the whole window
       {paint({{"region", nullptr}}), 1000, 800, "zoom.png"},
       {paint({{"region", {{"x", 0}, {"y", 0}, {"width", "10"}, {"height", 10}}}}), 1000, 800, "zoom.png"},
       {paint({{"region", {{"x", 0}, {"width", 10}, {"height", 10}}}}), 1000, 800, "zoom.png"},
@@ -78,7 +90,7 @@
     EXPECT_EQ(result.size(), 3u);
     EXPECT_EQ(result["mime"], "image/png");
     EXPECT_EQ(result["name"], cases[i].name);
-    auto picture = decodePicture(result["data"].get<std::string>());
+    auto picture = pictureOf(replies[i]);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, cases[i].width);
     EXPECT_EQ(picture->height, cases[i].height);
@@ -87,28 +99,27 @@
 
 TEST_F(Screenshot, RegionsWithoutAreaOrBeyondReasonFail) {
   auto replies = ask({
-      paint({{"region", region(1000, 0, 10, 10)}}),       // wholly right of the window
-      paint({{"region", region(-500, -500, 100, 100)}}),  // wholly above and left
-      paint({{"region", region(0, 900, 10, 10)}}),        // wholly below
-      paint({{"region", region(0, 0, 100000, 100000)}}),  // would be 40 GB of pixels
-      paint({{"region", region(-1e308, -1e308, 1.5e308, 1.5e308)}}),
-      paint({{"region", region(0, 0, 4000, 3200)}}),  // exactly four times the window still works
+      paintRegion(1000, 0, 10, 10),       // wholly right of the window
+      paintRegion(-500, -500, 100, 100),  // wholly above and left
+      paintRegion(0, 900, 10, 10),        // wholly below
+      paintRegion(0, 0, 100000, 100000),  // would be 40 GB of pixels
+      paintRegion(-1e308, -1e308, 1.5e308, 1.5e308),
+      paintRegion(0, 0, 4000, 3200),  // exactly four times the window still works
   });
   EXPECT_EQ(replies[0]["error"], "that region has no area in the window");
   EXPECT_EQ(replies[1]["error"], "that region has no area in the window");
   EXPECT_EQ(replies[2]["error"], "that region has no area in the window");
   EXPECT_EQ(replies[3]["error"], "the region could not be enlarged");
   EXPECT_EQ(replies[4]["error"], "the region could not be enlarged");
-  ASSERT_TRUE(replies[5].contains("result")) << replies[5].dump();
-  auto large = decodePicture(replies[5]["result"]["data"].get<std::string>());
+  auto large = pictureOf(replies[5]);
   ASSERT_TRUE(large);
   EXPECT_EQ(large->width, 4000u);
   EXPECT_EQ(large->height, 3200u);
 }
 
 TEST_F(Screenshot, ElementsArePaintedWhereTheyAre) {
-  auto replies = ask({paint(), paint({{"region", region(0, 0, 100, 50)}})});
-  auto whole = decodePicture(replies[0]["result"]["data"].get<std::string>());
+  auto replies = ask({paint(), paintRegion(0, 0, 100, 50)});
+  auto whole = pictureOf(replies[0]);
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->rgb(40, 20), 0xff0000u);    // the button at (20, 10) in the window
   EXPECT_EQ(whole->rgb(19, 20), 0xeeeeeeu);    // just left of it: the window's colour
@@ -117,7 +128,7 @@
   EXPECT_EQ(whole->rgb(999, 799), 0xeeeeeeu);
 
   // Enlarged four times, the button's inside keeps its exact colour.
-  auto zoomed = decodePicture(replies[1]["result"]["data"].get<std::string>());
+  auto zoomed = pictureOf(replies[1]);
   ASSERT_TRUE(zoomed);
   EXPECT_EQ(zoomed->rgb(4 * 40, 4 * 20), 0xff0000u);
   EXPECT_EQ(zoomed->rgb(4 * 5, 4 * 40), 0xeeeeeeu);
@@ -127,15 +138,15 @@
   std::string scaled = DESKTOP;
   scaled.replace(scaled.find('{'), 1, R"({"scale": 2, )");
   desktop(scaled);
-  auto replies = ask({paint(), paint({{"region", region(0, 0, 100, 50)}})});
-  auto whole = decodePicture(replies[0]["result"]["data"].get<std::string>());
+  auto replies = ask({paint(), paintRegion(0, 0, 100, 50)});
+  auto whole = pictureOf(replies[0]);
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->width, 2000u);
   EXPECT_EQ(whole->height, 1600u);
   EXPECT_EQ(whole->rgb(80, 40), 0xff0000u);
   EXPECT_EQ(whole->rgb(38, 40), 0xeeeeeeu);
   // The region is still enlarged from its size in points.
-  auto zoomed = decodePicture(replies[1]["result"]["data"].get<std::string>());
+  auto zoomed = pictureOf(replies[1]);
   ASSERT_TRUE(zoomed);
   EXPECT_EQ(zoomed->width, 400u);
   EXPECT_EQ(zoomed->height, 200u);
@@ -152,8 +163,7 @@
   });
   EXPECT_EQ(replies[0]["error"], offscreen);
   EXPECT_EQ(replies[1]["error"], offscreen);
-  ASSERT_TRUE(replies[2].contains("result")) << replies[2].dump();
-  auto picture = decodePicture(replies[2]["result"]["data"].get<std::string>());
+  auto picture = pictureOf(replies[2]);
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, 300u);
   EXPECT_EQ(picture->rgb(150, 100), 0xffffffu);  // windows are white unless they say otherwise
